finishLevel and failLevel need the level's name every time, so code that only knows the current level has ended must carry the name there itself. If it passes an empty name, the end is reported against no level. Let an empty name in either call stand for the level last started and not yet reported as finished or failed. When no such level is known, the empty name should still go through unchanged, and names given explicitly must be reported as they are.

Today startLevel, finishLevel and failLevel each forward their strings straight to the native function and keep nothing. The binding therefore has no idea which level is in play, although startLevel has just been told. An end-of-level screen that has only a score must either have the name passed down to it or send an empty string, and an empty string produces an end event that cannot be matched to its start.

The signatures stay as they are, so an empty level name is the natural way to ask for the current level. It carries no useful information today, and every non-empty name keeps its present meaning. An overload taking only the score would be more explicit, but it would need a new declaration in the class and would sit oddly beside these two-string calls. I keep the remembered name in this source file, because it is a detail of how the level calls are bound and callers have no need to read it.

Take startLevel("3") followed by finishLevel("", "1200"). Under the present lines, Tuvogame_Analytics_finishLevel receives "" and "1200". Under the new lines it receives "3" and "1200". If finishLevel("", "900") follows with no new start, the library receives "" and "900", exactly as now, because level "3" has already ended. I prefer that to reporting level "3" a second time, which would count one attempt twice.

Explicit names need some care. With level "3" in play, failLevel("2", "0") must report "2" and leave "3" as the current level, so an end clears the remembered name only when the two match. Starting another level simply replaces the remembered name, and startLevel with an empty name leaves no level to fall back on. A retry after a failure has to call startLevel again before an empty name can refer to that level.

The native call can throw NotSupportedException when the library or the function is missing. I therefore record the start only after the native start call returns, and clear the name only after the native end call returns. A failed call then leaves the remembered level as it was, and the exception reaches the caller as before. The function lookup caches its addresses in atomics, so calls probably may come from more than one thread. A mutex guards the name, but it is not held during the native call, so a slow library call does not block another thread's level call on this lock.

Tests should use a library that records its arguments and pin down the start and empty finish pair, the same pair with failLevel, a second empty end, and an explicit name that differs from the current level. One more case should check that an empty end with no level in play still passes the empty name. Because the remembered name lives as long as the process, each test should first end any level that an earlier one left in play.

@@ -1,9 +1,32 @@
 #include "platform/native/tuvo_analytics.h"
+
+#include <mutex>
 
 #include "platform/native/cmap.h"
 #include "platform/native/sdk_library.h"
 
 namespace tuvogame {
+
+namespace {
+
+// The level last started and not yet reported as finished or failed; empty when there is none.
+std::mutex level_mutex;  // guards current_level
+std::string current_level;
+
+// The name to report for `level`: an empty one stands for the current level, if any.
+std::string levelToReport(const std::string& level) {
+  if (!level.empty()) return level;
+  std::lock_guard<std::mutex> lock(level_mutex);
+  return current_level;
+}
+
+// Forgets the current level once its end is reported; the end of another level leaves it.
+void endLevel(const std::string& level) {
+  std::lock_guard<std::mutex> lock(level_mutex);
+  if (current_level == level) current_level.clear();
+}
+
+}  // namespace
 
 void TuvoAnalytics::profileSignIn(const std::string& uid) { TUVO_NATIVE(Tuvogame_Analytics_profileSignIn)(uid.c_str()); }
 void TuvoAnalytics::profileSignIn(const std::string& provider, const std::string& uid) {
@@ -27,12 +50,20 @@
 void TuvoAnalytics::bonus(const std::string& item, int number, double price, int trigger) {
   TUVO_NATIVE(Tuvogame_Analytics_bonus2)(item.c_str(), number, price, trigger);
 }
-void TuvoAnalytics::startLevel(const std::string& level) { TUVO_NATIVE(Tuvogame_Analytics_startLevel)(level.c_str()); }
+void TuvoAnalytics::startLevel(const std::string& level) {
+  TUVO_NATIVE(Tuvogame_Analytics_startLevel)(level.c_str());
+  std::lock_guard<std::mutex> lock(level_mutex);
+  current_level = level;
+}
 void TuvoAnalytics::finishLevel(const std::string& level, const std::string& score) {
-  TUVO_NATIVE(Tuvogame_Analytics_finishLevel)(level.c_str(), score.c_str());
+  const std::string reported = levelToReport(level);
+  TUVO_NATIVE(Tuvogame_Analytics_finishLevel)(reported.c_str(), score.c_str());
+  endLevel(reported);
 }
 void TuvoAnalytics::failLevel(const std::string& level, const std::string& score) {
-  TUVO_NATIVE(Tuvogame_Analytics_failLevel)(level.c_str(), score.c_str());
+  const std::string reported = levelToReport(level);
+  TUVO_NATIVE(Tuvogame_Analytics_failLevel)(reported.c_str(), score.c_str());
+  endLevel(reported);
 }
 void TuvoAnalytics::eventNum(const std::string& eventId) { TUVO_NATIVE(Tuvogame_Analytics_event)(eventId.c_str()); }
 void TuvoAnalytics::eventNum(const std::string& eventId, const std::string& label) {
